The launcher always starts the game in one fixed folder under %APPDATA% and ignores whatever is written on its command line. A player who wants the recording and the records on another drive, or two people sharing one Windows account, cannot get that from a shortcut. Please let a shortcut name the folder with `--folder <path>`. A relative path, a missing last folder and the root of a drive should work too. If no path follows the option, the launcher should say so and not start the game. Without the option, the folder must stay the present one.

At present `wWinMain` takes its folder straight from `DataFolder()`, and the command-line parameter of type `PWSTR` does not even have a name. The launcher therefore has exactly one possible folder per Windows account, the one under %APPDATA% that the header comment describes. Nothing that a user writes into a shortcut after the program name has any influence on it. The only way around this is to start the game directly from another folder, which bypasses the launcher altogether.

I want a named option and not a bare path as the first argument. Today every argument is silently ignored, so an existing shortcut that carries some stray text still works. If I took the first argument as a folder, such a shortcut would suddenly change where the files go. With `--folder` only that exact word has a meaning, and other arguments stay ignored. That includes the spelling `--folder=path`, so the header comment has to show the form with a space.

For the parsing I use `CommandLineToArgvW` on `GetCommandLineW()`, because it handles quoted paths with spaces by the usual Windows rules. Splitting the `PWSTR` parameter by hand would mean writing those rules again. The function is declared in `shellapi.h`, which I include explicitly. It lives in the same system library as `SHGetKnownFolderPath`, so the build should probably need no new library. The loop starts at index 1 to skip the program name, and the first `--folder` wins if there are several.

A path from the user can be relative, which the path from `DataFolder()` presumably never is. `CreateProcessW` documents its directory argument as a full path, so I resolve the user's path with `GetFullPathNameW` before anything else sees it. That also makes the error message more useful, because it shows the place that was really tried. When the buffer is too small, the call returns the needed size including the terminator, so one resize to that value is enough. If the call fails outright, I keep the path as typed and let the later folder check reject it. An empty result would be worse, because `wWinMain` would take it for a missing option and quietly use the default folder.

The existing folder check needs attention as well. It accepts a failed `CreateDirectoryW` only when the error is `ERROR_ALREADY_EXISTS`. That suits a folder below the user's profile, but for a drive root Windows reports `ERROR_ACCESS_DENIED` although the directory is there. Listing more error codes would be guesswork. The attribute test that follows already answers the real question, namely whether a directory exists at that path, so I let it decide alone and ignore the result of the creation call.

That keeps the failures that matter. If `DataFolder()` returns an empty string, both the creation and `GetFileAttributesW` fail, and the same message as before appears. If a plain file has the chosen name, the directory flag is missing and the message appears too. `CreateDirectoryW` makes only the last level, so a path whose parent is missing is refused. I prefer that to building a whole tree from a mistyped path, and the header comment says it.

Take a shortcut with `--folder D:\Practice`, where that folder does not exist yet. The present lines ignore the option and use the folder under %APPDATA%; the new ones create `D:\Practice` and use it. With `--folder D:\` the new `folder` is `D:\`, the creation fails, and the attributes confirm a directory, so the start goes on. The old condition would have refused that same value.

When `--folder` is the last argument, or an empty string follows it, `FolderOption` returns false and the launcher stops with a message that shows the expected form. Falling back to the default would put the player's files in a place that they did not ask for. A failure of `CommandLineToArgvW` itself takes the same path, since the launcher then cannot know whether a folder was named. A quoted path that ends in a backslash, such as `"D:\Practice\"`, is read with a stray quotation mark at its end. It ends in the folder message, which shows the odd character.

A check by hand should cover a start without arguments, which must still use the old folder, and a start with an unrelated argument, which must do the same. It should then try an absolute path with spaces, a relative path, a drive root, a path with a missing parent, the name of an ordinary file, and `--folder` with nothing after it. The last three must show a message and must not start the game.

@@ -6,12 +6,17 @@
 // a double-click on Tonvell.exe, the game keeps using the folder it is
 // started in. The program is looked for beside this launcher, and its exit
 // code is passed on.
+//
+//   --folder <path>   the recording and the records go to that folder, not to
+//                     the one under %APPDATA%; it is made when it is missing,
+//                     but the folder above it has to exist
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 // (after windows.h)
 #include <knownfolders.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
@@ -40,6 +45,20 @@
     return path.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + L"Tonvell.exe";
 }
 
+// The path as it is when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return path;
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
 std::wstring DataFolder()
 {
     PWSTR roaming = nullptr;
@@ -50,14 +69,35 @@
     return folder;
 }
 
+// Sets folder to the one named with --folder and leaves it alone without that
+// option. False when no path follows it or the command line cannot be read.
+bool FolderOption(std::wstring& folder)
+{
+    int count = 0;
+    PWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return false;
+    bool ok = true;
+    for (int i = 1; i < count; ++i) {
+        if (std::wstring(arguments[i]) != L"--folder") continue;
+        ok = i + 1 < count && arguments[i + 1][0] != L'\0';
+        if (ok) folder = FullPath(arguments[i + 1]);
+        break;
+    }
+    LocalFree(arguments);
+    return ok;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show)
 {
-    const std::wstring folder = DataFolder();
-    if (folder.empty() ||
-        (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS))
-        return Fail(L"Tonvell: cannot use the folder " + folder);
+    std::wstring folder;
+    if (!FolderOption(folder))
+        return Fail(L"Cannot read the command line (use --folder <path>)");
+    if (folder.empty()) folder = DataFolder();
+    // This fails for a folder that exists, and not always with the same error
+    // (a drive root gives ERROR_ACCESS_DENIED), so the attributes decide.
+    CreateDirectoryW(folder.c_str(), nullptr);
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Fail(L"Tonvell: cannot use the folder " + folder);
